When standard output or standard error is inherited in non-blocking mode and its reader is slow, a full pipe counts as a failed write: the tree output ends in a write error and messages are cut short. Writes should wait for room and deliver all the bytes.

WriteAll retries a failed write only when errno is EINTR. Any other error sets *left by comparing errno with EPIPE and returns false. That is right for a blocking descriptor, where write itself waits for room. But O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it before this program starts. On such a descriptor, a full pipe makes write fail with EAGAIN, and WriteAll treats that as final although nothing is lost. The tree writer calls WriteError when WriteOutput returns false, so a slow reader is enough to abandon a good run.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a call with n equal to 100000. The first write probably takes 65536 bytes and leaves n at 34464. The next one fails with EAGAIN, and today WriteAll returns false with *left false. With the wait in place, WriteAll sleeps in poll until the reader makes room, writes the remaining 34464 bytes and returns true.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process that shares the description. Retrying at once without poll would burn CPU time for as long as the reader is slow. Waiting for POLLOUT avoids both. poll is also async-signal-safe, which matters because an interruption's cleanup may call WriteOutput and WriteStream.

If the reader closes a full pipe during the wait, poll returns with an error condition, the next write fails with EPIPE, and *left becomes true as it does now. An interrupted poll is repeated, and any other poll failure makes WriteAll return false, so the loop cannot spin on it. WriteStream now waits as well, just as it does on a blocking descriptor. A test should fill a non-blocking pipe from WriteOutput, drain it late from a second thread or process, and check that every byte arrives. A second case should close the reading end during the wait and expect OutputReaderLeft to be true.

@@ -31,12 +31,27 @@
   return STDERR_FILENO;
 }
 
+// Waits until a descriptor in non-blocking mode has room again. The mode is
+// shared with every process that holds the same open file, so it is waited out
+// here rather than changed. A reader that leaves ends the wait too, and the
+// next write reports it. False when the wait itself fails. Safe in a signal
+// handler, as the cleanup of an interruption writes too.
+bool WaitForRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all n bytes, waiting for room where the descriptor does not block.
 // Sets *left when the reader of a pipe has gone.
 bool WriteAll(int fd, const char* data, std::size_t n, bool* left) {
   while (n > 0) {
     const ssize_t written = write(fd, data, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       *left = errno == EPIPE;
       return false;
     }
